The desktop program's open benchmark measures one commit and one refresh per process, and then the process ends. The vault worker keeps its memo, caches and writer for as long as the program runs, so a refresh that slows down or keeps a little more heap with every edit does not show up in the counters. Please also measure a longer editing session in one process: typical and worst times for the commit, the open and the work after the reply, and how much memory grows per edit. The existing counters must keep their names and meaning. A longer run is acceptable.

The cached process opens the vault with the filled cache, prepares one edited document, commits it through a writer that shares the memo, and measures the open that follows. It then returns exactly three steps: `cached`, `commit` and `afterCommit`. The benchmark reports them as `cached`, `commit` and `memo`. That describes the first edit after a start well, but it says nothing about the second edit or the fortieth.

The worker is not that short-lived. Its memo holds the last clean graph, the open record's tables, the remembered files, the resolved states and the verified caches, and each open continues from what the previous one left. A structure that gains an entry per edit and never gives it back costs almost nothing after one commit. In `memo_heap_kept_MiB` that cost is hidden inside a total that covers the whole vault.

Some costs also appear only at certain edits. The writer stores a document as a delta while its chain stays short and small, so a commit must sometimes write a full snapshot instead. A single commit probably lands on the ordinary case, and its one time cannot show how far apart the ordinary and the expensive case are. A run of edits on one document gives such cases a chance to occur.

I therefore want a process of its own that stays open over forty edits. For each edit it measures three steps: the commit, the open through the writer and the memo, and `afterGraphReply`. The last one belongs there because the worker does that work after every graph reply. Without it, the caches would only pile up what they have to learn, and the growth figure would describe a program that nobody runs.

The obvious alternative is to loop inside `cachedProcess`, after `afterCommit`. I decide against it because that process checks an exact transaction count and hands back three steps whose positions the report relies on. A separate child starts from its own `ProcessStart`, so its kept figures have a clear zero, and the `cached`, `commit` and `memo` figures are still taken before any of the session's edits exist. The price is one more cached open, which I leave unmeasured.

The session has to run after the cached process. Its forty commits stay in the copied vault, and the check in `cachedProcess` would fail if they were already there. The session itself does not depend on an absolute number: it notes the transaction count after its first open and requires that count plus `kSessionEdits` at the end. It is therefore indifferent to what the earlier processes committed.

The other device and the cached process both prepare an edit with the same lines: take the head, edit one block, record the expected heads and release the head's state. A third copy would be one too many, so I gather this in `DocumentEdit` and `editOf`, with `commitEdit` for the commit and the clearing of the states. The seeds 11 and 12 stay with their callers, so those two processes make the same random choices as today.

This has one small effect on lifetimes. In `cachedProcess` the `head` pointer currently lives until the function returns, whereas inside `editOf` it goes away as soon as the edit is ready. The next graph probably shares that revision state anyway, so I expect no visible change in `memo_heap_kept_MiB`. The clearing of the states stays inside the measured commit, so the `commit` step still covers the same work.

Growth needs a sensible starting point. The writer privately keeps up to `kRecentStatesLimit` states it has committed, which is eight, so the first edits may raise the heap simply by filling that store. I take the baseline after the eighth edit's save and compare it with the save after the last edit. Using the writer's own constant keeps the baseline right if that limit moves, and a `static_assert` ensures that some edits remain to measure.

As an example, suppose the session keeps 300 MiB after the eighth save and 308 MiB after the fortieth. The baseline is step 23 and the end is step 119, counting from zero with three steps per edit. The difference of 8 MiB over 32 edits gives a `session_heap_growth_KiB_per_edit` of 256. With the present counters the same leak adds about a quarter of a MiB to `memo_heap_kept_MiB`, which nobody would notice next to hundreds.

For times I report the median and the worst rather than a mean. If 38 of the forty opens take 10 ms and two take 200 ms, the mean is 19.5 ms, a duration that no open had. The median stays at 10 ms and `session_open_worst_ms` says 200 ms, so both the usual wait and the rare one can be read. Forty is an even count, so the median averages the two middle times.

The measurement must not disturb what it measures. The vector of steps reserves its full size before the first edit, so its buffer is the same at the baseline and at the end. Each `DocumentEdit` is local to its round, and its states are gone before the open starts. The heap growth can come out negative when a later save frees more than the edits took, and I report it as it is, because clamping it to zero would hide that.

The steps travel through `inChild` like those of the other processes, since it hands back a vector of `Step` of any length. The benchmark then has to check the count: anything other than `kSessionEdits * kStepsPerEdit` steps means the child failed, and the run is skipped with the same error as for the other children. This check also makes the indexing in `reportSession` safe.

The check worth pinning down is the transaction count after the session, because an open that silently missed a commit would look fast. I set no thresholds on times or growth, since those depend on the machine and the file has no such limits for its other rows either. The comments at the top need the new process and its counters, and the one on `VD_GRAPH_TIMING` has to speak of several commits, because the session's writer prints its stage timings too.

@@ -28,6 +28,10 @@
 //     (the commit itself gives the `commit_` counters; it comes before the
 //     worker's work after the reply, so it loads the saved owner index
 //     itself, the most a first save after a start can wait for);
+//   - session: a new process that stays open over forty edits of one
+//     document, each committed, then followed by the open through the memo
+//     and by the worker's work after its reply, to show what a long session
+//     adds to a refresh and to the heap (`session_` counters, see below);
 //   - full: a plain open in a process of its own, for the ratios.
 //
 // Counters: `<open>_ms`, `<open>_heap_peak_MiB` (the most heap held at once
@@ -42,10 +46,18 @@
 // own that records then view, and what the allocator keeps) and
 // `<open>_minor_faults` (the page faults the step took that read no file:
 // first touches of fresh memory, copies of pages shared with the parent).
+//
+// The session has counters of its own, taken over all its edits:
+// `session_commit_`, `session_open_` and `session_save_`, each with `ms` (the
+// median), `worst_ms` and `heap_peak_MiB` (the highest of any edit);
+// `session_heap_kept_MiB` (after the last edit); and
+// `session_heap_growth_KiB_per_edit` and `session_resident_growth_MiB`, both
+// counted from the edit by which the writer's store of recent states is full.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -227,7 +239,8 @@
   std::string path_;
 };
 
-// VD_GRAPH_TIMING=1 prints the stage timings of the opens and the commit.
+// VD_GRAPH_TIMING=1 prints the stage timings of the opens and the program's
+// commits.
 bool stageTimings() { return std::getenv("VD_GRAPH_TIMING") != nullptr; }
 
 // A memo as the vault worker keeps it for the vault (graph_command.cpp): its
@@ -287,6 +300,37 @@
       return id;
   }
   throw std::runtime_error("no document to edit");
+}
+
+// One edited document, ready to be committed on the head it was edited on.
+struct DocumentEdit {
+  std::vector<Json> states;
+  VaultWriter::ExpectedHeads expected;
+};
+
+// One block of the single-headed document `id` edited; the state loaded for
+// it is released again.
+DocumentEdit editOf(const VaultGraph& graph, const std::string& id, testkit::Rng& rng) {
+  const RevisionStatePtr head = graph.heads(id).front();
+  std::vector<Json> states{testkit::editBlocks(head->state(), 1, rng)};
+  VaultWriter::ExpectedHeads expected{{id, {head->revisionHash()}}};
+  head->release();
+  return DocumentEdit{std::move(states), std::move(expected)};
+}
+
+// Commits the edit and lets go of its states.
+void commitEdit(VaultWriter& writer, DocumentEdit& edit) {
+  writer.beginWrite().commitSnapshots(edit.states, edit.expected, "edit_document");
+  edit.states.clear();
+}
+
+// The writer of the measured program: it shares the memo and opens as the
+// worker does.
+VaultWriter programWriter(const ProgramVault& vault, const std::shared_ptr<VaultGraphMemo>& memo) {
+  return VaultWriter::open(vault.path(), vault.path() + "-device",
+                           VaultWriter::Sources{.fileSystem = FileSystem::posix(),
+                                                .commitTiming = stageTimings()})
+      .withMemo(memo, {.lean = true, .cacheDirectory = vault.cacheFolder()});
 }
 
 // One transaction file written by another device of the vault, waiting to
@@ -303,13 +347,9 @@
   options.cacheDirectory = vault.otherCacheFolder();
   options.memo = memo;
   const std::shared_ptr<VaultGraph> graph = writer.openGraphWith(options);
-  const std::string id = documentToEdit(*graph, true);
-  const RevisionStatePtr head = graph->heads(id).front();
   testkit::Rng rng(12);
-  std::vector<Json> states{testkit::editBlocks(head->state(), 1, rng)};
-  const VaultWriter::ExpectedHeads expected{{id, {head->revisionHash()}}};
-  head->release();
-  writer.beginWrite().commitSnapshots(states, expected, "edit_document");
+  DocumentEdit edit = editOf(*graph, documentToEdit(*graph, true), rng);
+  commitEdit(writer, edit);
   fs::create_directories(vault.incomingFolder());
   fs::rename(vault.path() + "/revisions/loose/" + writer.replicaId(),
              vault.incomingFolder() + "/" + writer.replicaId());
@@ -359,26 +399,54 @@
   const Step cached =
       measured(base, [&] { graph = vault_graph::open(vault.path(), programOptions(vault, memo)); });
 
-  const std::string id = documentToEdit(*graph);
-  const RevisionStatePtr head = graph->heads(id).front();
   testkit::Rng rng(11);
-  std::vector<Json> states{testkit::editBlocks(head->state(), 1, rng)};
-  const VaultWriter::ExpectedHeads expected{{id, {head->revisionHash()}}};
-  head->release();
-  VaultWriter writer = VaultWriter::open(vault.path(), vault.path() + "-device",
-                                         VaultWriter::Sources{.fileSystem = FileSystem::posix(),
-                                                              .commitTiming = stageTimings()})
-                           .withMemo(memo, {.lean = true, .cacheDirectory = vault.cacheFolder()});
-  const Step commit = measured(base, [&] {
-    writer.beginWrite().commitSnapshots(states, expected, "edit_document");
-    states.clear();
-  });
+  DocumentEdit edit = editOf(*graph, documentToEdit(*graph), rng);
+  VaultWriter writer = programWriter(vault, memo);
+  const Step commit = measured(base, [&] { commitEdit(writer, edit); });
 
   const Step afterCommit = measured(base, [&] { graph = writer.openGraphWith(programOptions(vault, memo)); });
   // Beside the vault's own: the other device's commit and this one.
   if (graph->transactions().size() != bench_vault::kDocuments * (bench_vault::kEditsPerDocument + 1) + 3)
     throw std::runtime_error("the open after the commit lacks transactions");
   return {cached, commit, afterCommit};
+}
+
+// The measured steps of each edit of the session, in order, as the counters
+// name them.
+constexpr const char* kSessionSteps[] = {"commit", "open", "save"};
+constexpr std::size_t kStepsPerEdit = std::size(kSessionSteps);
+constexpr std::size_t kSessionEdits = 40;
+// The edits after which the writer's private store of recent states is full:
+// what the heap gains later is growth, not a store filling up.
+constexpr std::size_t kSettlingEdits = VaultWriter::kRecentStatesLimit;
+static_assert(kSessionEdits > kSettlingEdits);
+
+// A new process that edits one document again and again, as a person who
+// keeps the program open does: the steps of every edit, one edit after the
+// other. Its first open and the work after it are not measured. Runs after
+// the cached process, which counts the transactions of the vault.
+std::vector<Step> sessionProcess(const ProgramVault& vault) {
+  const ProcessStart base;
+  auto memo = programMemo(vault);
+  VaultWriter writer = programWriter(vault, memo);
+  std::shared_ptr<VaultGraph> graph = writer.openGraphWith(programOptions(vault, memo));
+  afterGraphReply(*memo, *graph);
+  const std::size_t transactions = graph->transactions().size();
+
+  const std::string id = documentToEdit(*graph);
+  testkit::Rng rng(13);
+  std::vector<Step> steps;
+  // All at once, so that the steps add nothing to the heap between edits.
+  steps.reserve(kSessionEdits * kStepsPerEdit);
+  for (std::size_t i = 0; i < kSessionEdits; ++i) {
+    DocumentEdit edit = editOf(*graph, id, rng);
+    steps.push_back(measured(base, [&] { commitEdit(writer, edit); }));
+    steps.push_back(measured(base, [&] { graph = writer.openGraphWith(programOptions(vault, memo)); }));
+    steps.push_back(measured(base, [&] { afterGraphReply(*memo, *graph); }));
+  }
+  if (graph->transactions().size() != transactions + kSessionEdits)
+    throw std::runtime_error("the last open of the session lacks transactions");
+  return steps;
 }
 
 std::vector<Step> fullProcess(const ProgramVault& vault) {
@@ -401,6 +469,29 @@
   state.counters[name + "_minor_faults"] = step.minorFaults;
 }
 
+// The counters of the session, from the steps of all its edits.
+void reportSession(benchmark::State& state, const std::vector<Step>& session) {
+  for (std::size_t kind = 0; kind < kStepsPerEdit; ++kind) {
+    std::vector<double> times;
+    double peakMiB = 0;
+    for (std::size_t i = kind; i < session.size(); i += kStepsPerEdit) {
+      times.push_back(session[i].ms);
+      peakMiB = std::max(peakMiB, session[i].peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::string name = std::string("session_") + kSessionSteps[kind];
+    state.counters[name + "_ms"] = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters[name + "_worst_ms"] = times.back();
+    state.counters[name + "_heap_peak_MiB"] = peakMiB;
+  }
+  const Step& settled = session[kSettlingEdits * kStepsPerEdit - 1];
+  const Step& last = session.back();
+  state.counters["session_heap_kept_MiB"] = last.keptMiB;
+  state.counters["session_heap_growth_KiB_per_edit"] =
+      (last.keptMiB - settled.keptMiB) * 1024.0 / static_cast<double>(kSessionEdits - kSettlingEdits);
+  state.counters["session_resident_growth_MiB"] = last.residentKeptMiB - settled.residentKeptMiB;
+}
+
 void BM_ProgramLeanOpens(benchmark::State& state) {
   const ProgramVault vault;
   for (auto _ : state) {
@@ -411,7 +502,9 @@
     const std::vector<Step> full = inChild([&] { return fullProcess(vault); });
     const std::vector<Step> cold = inChild([&] { return coldProcess(vault); });
     const std::vector<Step> cached = inChild([&] { return cachedProcess(vault); });
-    if (floorMs <= 0 || other.size() != 1 || full.size() != 1 || cold.size() != 4 || cached.size() != 3) {
+    const std::vector<Step> session = inChild([&] { return sessionProcess(vault); });
+    if (floorMs <= 0 || other.size() != 1 || full.size() != 1 || cold.size() != 4 || cached.size() != 3 ||
+        session.size() != kSessionEdits * kStepsPerEdit) {
       state.SkipWithError("a measured process failed");
       return;
     }
@@ -426,6 +519,7 @@
     report(state, "cached", cached[0], floorMs, full[0].peakMiB);
     report(state, "commit", cached[1], floorMs, full[0].peakMiB);
     report(state, "memo", cached[2], floorMs, full[0].peakMiB);
+    reportSession(state, session);
   }
 }
 BENCHMARK(BM_ProgramLeanOpens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
